The round trips of WebP, AVIF and JPEG XL draw the same gradient for each case, so an 8-bit indexed image always has a grey palette. Cover indexed images with a colour palette, which must come back in their colours as 24-bit, in all three formats. For lossless WebP, also cover a 24-bit image of opaque greys, which must load as greyscale.

ComesBackInThePolicyFormat builds its image with Gradient(48, 40, c.written), so a RoundTrip can choose the pixel format but not the colours. For Format8bppIndexed, the fixture fills the indices and leaves the grey ramp as the palette. The contract of Variety goes further. An indexed image with a colour palette is written in its colours, and a WebP whose pixels are all opaque greys is loaded as greyscale. In both cases the colours decide the loaded format, and a table that varies only written and loaded cannot express either one.

I let each case name the function that draws its image, as a last member of RoundTrip that defaults to Gradient. The existing entries keep their meaning and their text, and the test body only calls that member instead of Gradient. A separate test would have to repeat the save, the load and the format check that this one already performs. Deriving the picture from an indexed written format paired with a 24-bit loaded format would work for the palette cases, but it would hide the intent from whoever reads the table.

The colour palette keeps Gradient's indices and replaces only the 256 entries. Index 200 reads as 0xFFC8C8C8 through the grey ramp today. Through the new palette it reads as 0xFFA4C85B, that is red 164, green 200 and blue 91. An encoder that ignored the palette and stored the indices as grey would return 0xFFC8C8C8 in a greyscale image, so both the format and the pixels would be wrong. The grey picture gives 0xFF202020 at (10, 4), and its brightest pixel, at (47, 39), has level 211, so no level overflows its byte.

WebP and JPEG XL can be lossless, so their palette cases use tolerance 0. AVIF is lossy here and gets 12, the value the comment about smooth gradients at quality 92 is meant for. To stay within that assumption, no palette channel moves by more than one level per index, and red and blue move at about half that rate. The palette passes close to grey around index 127, which is harmless because a single coloured pixel is enough to rule out greyscale. I keep the 24-bit grey case to lossless WebP, because lossy coding could shift a channel by a level, and such a pixel would no longer be an exact grey.

What the new cases should pin down is the loaded format together with the colours. The comparison helpers read an indexed pixel through its palette, so they can compare an indexed image with a 24-bit one directly, in either direction. No new comparison is therefore needed. The palette entries all carry alpha 255, because the contract sentence I rely on speaks of colours and says nothing about transparent entries.

@@ -39,7 +39,28 @@
     PixelFormat written;
     PixelFormat loaded;
     int tolerance;
+    // Draws the image that is written.
+    Bitmap (*picture)(int32_t, int32_t, PixelFormat) = Gradient;
 };
+
+// The indices of Gradient, shown through a palette of opaque colours instead of the grey ramp.
+// Neighbouring entries differ by one level at most, so that the image stays a smooth gradient.
+Bitmap Paletted(int32_t w, int32_t h, PixelFormat format) {
+    Bitmap image = Gradient(w, h, format);
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back(0xFF000000u | (64 + i / 2) << 16 | i << 8 | (191 - i / 2));
+    }
+    image.SetPalette(std::move(palette));
+    return image;
+}
+
+// Opaque greys only, whatever colours `format` could hold.
+Bitmap GreyPixels(int32_t w, int32_t h, PixelFormat format) {
+    return MakeImage(w, h, format, [](int32_t x, int32_t y) {
+        return 0xFF000000u | static_cast<uint32_t>(2 * x + 3 * y) * 0x010101u;
+    });
+}
 
 // Lossy tolerances are those of smooth gradients at quality 92.
 const RoundTrip kRoundTrips[] = {
@@ -60,6 +81,11 @@
     // The formats the engine hands over without a file of their own.
     {"webp_32_rgb", T::webp, true, F::Format32bppRgb, F::Format24bppRgb, 0},
     {"jxl_premultiplied", T::jxl, true, F::Format32bppPArgb, F::Format32bppArgb, 0},
+    // The colours decide the loaded format, not the format they were held in.
+    {"webp_colour_palette", T::webp, true, F::Format8bppIndexed, F::Format24bppRgb, 0, Paletted},
+    {"avif_colour_palette", T::avif, false, F::Format8bppIndexed, F::Format24bppRgb, 12, Paletted},
+    {"jxl_colour_palette", T::jxl, true, F::Format8bppIndexed, F::Format24bppRgb, 0, Paletted},
+    {"webp_grey_pixels", T::webp, true, F::Format24bppRgb, F::Format8bppIndexed, 0, GreyPixels},
 };
 
 // Lossy coding of alpha images: what shows (colour weighted by alpha) and alpha itself within
@@ -90,7 +116,7 @@
 TEST_P(ModernRoundTripTest, ComesBackInThePolicyFormat) {
     const RoundTrip& c = GetParam();
     ScratchDir dir;
-    const Bitmap image = Gradient(48, 40, c.written);
+    const Bitmap image = c.picture(48, 40, c.written);
     SaveOptions options;
     options.lossless = c.lossless;
     // No extension: the content decides how it is read.
